The mail message tests say little about the Date line. The subject and Reply-To cases cut it out of the header before they compare, so a wrong or misplaced date passes there, and they rearrange the header to check Reply-To. The test clock also knows one moment only, so no test shows what a mail composed again at another time carries. Those cases should compare the complete header as Compose leaves it. The tests should also cover composing the same mail again at other times, earlier and later, including year end, leap day and the weekday names.

The introductory comment says that the fixture puts a fixed clock under Compose so that the Date line can be compared literally. The subject and Reply-To cases do not use that. They copy m_header, look for "Date: ", and erase everything from there to behind the next CR LF. What they compare afterwards is a header without a date.

That erase accepts any content. If Compose wrote "Date: Mon, 05 Mar 2024 07:08:09 +0000" on a Tuesday, the line would be gone before EXPECT_EQ runs, and the case would pass. The position is lost as well: a Date line that came after Subject instead of before it would be cut out there, and the remaining text would be the same. Only a header with no "Date: " at all would fail, because erase would then get a position beyond the end and throw.

The second awkwardness is the handling of Reply-To. The expected column is described as the lines between Cc and X-Mailer, but Reply-To stands behind From. So the loop takes the line out of its copy, inserts it again before "Subject: ", and then needs a separate check on the untouched header to prove where the line really was. A reader has to follow three changes to a string before knowing what is being asserted.

The reason for this is the shape of the table. It has one text for two lines that are not adjacent in the header. If each case has a Reply-To text and a Subject text of its own, the complete header can be put together in its real order, and nothing has to be moved. An empty Reply-To text then means that no such line may appear.

For the case with "Desk <desk@example.org>" and subject "x", the present lines compare a rearranged copy in which Reply-To follows Cc. With the two columns, the expected text is the From line, "Reply-To: Desk <desk@example.org>", an empty To line, the Cc line, "Date: Tue, 05 Mar 2024 07:08:09 +0000", "Subject: x", the X-Mailer line and the empty line. It is compared with m_header directly. The separate position check is not needed any more, because equality of the whole header already fixes Reply-To right behind the first line.

I considered keeping the erase and adding one more find for the literal Date line. That would catch a wrong date, but not a misplaced one, and it would leave the rearranging in place. Comparing the whole header is shorter and stricter, and a failure prints the actual header beside the expected one, without a modified copy in between.

The other gap is the clock. FixedClock takes its seconds in the constructor and offers no way to change them, and the fixture constructs it with 1709622489. Every mail in these tests is therefore composed at the same second. An implementation that set the date on the first Compose only, and kept it on later ones, would look correct. CMailMessage promises that m_date is set whenever the header is prepared, so the time of the last run is what the message should carry.

I make the clock settable instead of installing a second clock object inside a test. The platform clock keeps a pointer to its source, which must outlive the installation, and the fixture already takes care of that with its constructor and destructor. A test that installed a local clock would have to restore the fixture's one before the local object is destroyed. A Set function on the same object avoids this, and a small SetClock in the fixture lets m_clock stay private. Since the class no longer stands still for good, I rename it to SettableClock and correct its comment and the word "fixed" in the introduction. The tick count stays 0.

The start value gets the name kStart, because the new test needs it both as a case and as the reference for differences. GoogleTest constructs a new fixture object for each test, so a test that moves the clock leaves no trace for the next one. No reset is needed at the end of a test.

The new test composes one message at the start time and then composes the same object again for each moment in a table. The first moment is kStart itself, so the run without any movement is covered too. The next is 1704067199, which lies 5555290 seconds before the start and must give "Sun, 31 Dec 2023 23:59:59". One second later the line must read "Mon, 01 Jan 2024 00:00:00". So the clock goes backwards first and forwards afterwards, and both directions must be followed.

The remaining moments are chosen for the calendar. 1709251199 is the last second of the leap day, a Thursday, and 1709251200 is the first second of Friday, 1 March. A Saturday noon and the Wednesday after the start complete the week, so all seven weekday names appear. That matters because COleDateTime counts its days of the week from 1 for Sunday, and an index that is off by one shows most readily at the ends of such a range. I do not try to cover all twelve months: the moments run only from the end of December to early March. If the Date line depends on the local zone, which I have not checked, a summer moment could bring another offset than the "+0000" that holds at the start.

In each run I compare the complete header and the body. The header shows that the other lines do not change with the time, and the body must remain "Pumpe 3 steht." with a single CR LF, since the second and later runs read a body that already has its line end. The failure output of the body check carries the date text, so the moment that failed can be identified.

m_date should move together with the line, and I check it through the difference to the first run. Its calendar fields are probably in local time, so expecting the year 2023 for the moment just before midnight could fail on a machine east of Greenwich. The difference in seconds is independent of a constant offset. For the first December moment it must be -5555290. COleDateTime stores days as a double, so I compare with a tolerance of half a second, which is far above the rounding error and still below one whole second.

Nothing in the mail code has to change for this, and no existing expectation is weakened: the seven subject and Reply-To cases keep their inputs and their expected lines, and gain the date. What I rely on, besides the clock interface, is that Compose reads the installed source on every run, which is what the clock interface and the m_date promise together imply. If that did not hold, the new test should fail, and that would be the right outcome.

@@ -10,7 +10,7 @@
 
 // Checks how a plain mail is put together: addresses are parsed and formatted, recipients are
 // collected by kind, and Compose turns the fields into m_header and m_body. The fixture puts a
-// fixed clock under Compose, so the Date line can be compared literally. Several tests compose
+// settable clock under Compose, so the Date line can be compared literally. Several tests compose
 // twice, because Compose rewrites the body it reads and must accept its own output. This printer
 // shows recipients in failure messages and has to stay outside the unnamed namespace, where the
 // test library's lookup by argument type would not find it.
@@ -20,11 +20,12 @@
 
 namespace {
 
-// Time stands still here, and the tick count stays 0, so code that waits for either to advance
-// would not finish under this clock.
-class FixedClock : public platform::ClockSource {
+// Time moves only when a test sets it, forwards or back, and the tick count stays 0, so code that
+// waits for either to advance by itself would not finish under this clock.
+class SettableClock : public platform::ClockSource {
 public:
-    explicit FixedClock(std::int64_t unixSeconds) : m_milliseconds(unixSeconds * 1000) {}
+    explicit SettableClock(std::int64_t unixSeconds) : m_milliseconds(unixSeconds * 1000) {}
+    void Set(std::int64_t unixSeconds) { m_milliseconds = unixSeconds * 1000; }
     std::int64_t UnixMilliseconds() const noexcept override { return m_milliseconds; }
     std::uint32_t TickCount() const noexcept override { return 0; }
 
@@ -37,12 +38,17 @@
 // need this fixture; the address test does without it.
 class MailMessageTest : public ::testing::Test {
 protected:
-    // Tuesday, 5 March 2024 07:08:09 UTC.
+    // Tuesday, 5 March 2024 07:08:09 UTC, the time at which every test starts.
+    static constexpr std::int64_t kStart = 1709622489;
+
     MailMessageTest() { platform::SetClockSource(&m_clock); }
     ~MailMessageTest() override { platform::SetClockSource(nullptr); }
 
+    // Each test has a fixture of its own, so a test that moves the clock need not set it back.
+    void SetClock(std::int64_t unixSeconds) { m_clock.Set(unixSeconds); }
+
 private:
-    FixedClock m_clock{1709622489};
+    SettableClock m_clock{kStart};
 };
 
 // Parse takes the address from between "<" and ">", trims the blanks around the name and drops
@@ -156,6 +162,44 @@
     EXPECT_EQ(message.m_body, "Pumpe 3 steht.\r\n");
 }
 
+// A mail that is composed again carries the time of the last run, also when the clock was set back
+// in between. Only the Date line follows the clock; the other lines and the body stay. The moments
+// cover every weekday name, the turn of a year and the end of a leap day. They all lie in winter,
+// so that no summer time can change the offset.
+TEST_F(MailMessageTest, ComposingAgainTakesTheTimeOfTheClock) {
+    const struct {
+        std::int64_t unixSeconds;
+        const char* date;
+    } cases[] = {
+        {kStart, "Tue, 05 Mar 2024 07:08:09"},
+        {1704067199, "Sun, 31 Dec 2023 23:59:59"},
+        {1704067200, "Mon, 01 Jan 2024 00:00:00"},
+        {1709251199, "Thu, 29 Feb 2024 23:59:59"},
+        {1709251200, "Fri, 01 Mar 2024 00:00:00"},
+        {1709380800, "Sat, 02 Mar 2024 12:00:00"},
+        {1709708889, "Wed, 06 Mar 2024 07:08:09"},
+    };
+    CMailMessage message;
+    message.m_sender = "a@example.org";
+    message.m_subject = "Pumpe3";
+    message.m_body = "Pumpe 3 steht.";
+    message.Compose();
+    const COleDateTime start = message.m_date;
+    for (const auto& c : cases) {
+        SetClock(c.unixSeconds);
+        message.Compose();
+        EXPECT_EQ(message.m_header,
+                  std::string("From: a@example.org\r\nTo: \r\nCc: \r\nDate: ") + c.date +
+                      " +0000\r\nSubject: Pumpe3\r\nX-Mailer: Valdrin Mail\r\n\r\n");
+        EXPECT_EQ(message.m_body, "Pumpe 3 steht.\r\n") << c.date;
+        // The difference does not depend on the zone in which m_date is kept. Days as a double do
+        // not hold a second exactly, hence the tolerance.
+        EXPECT_NEAR((message.m_date - start).GetTotalSeconds(),
+                    static_cast<double>(c.unixSeconds - kStart), 0.5)
+            << c.date;
+    }
+}
+
 // A blank is enough to have the subject encoded, while "Alarm_3" goes out as it is. Line breaks
 // are removed before that choice, so "Alarm_3" with a trailing CR LF still counts as plain, and a
 // break in the middle cannot open a new header line.
@@ -163,15 +207,16 @@
     const struct {
         const char* replyTo;
         const char* subject;
-        const char* lines; // the lines between Cc and X-Mailer, Date left out
-    } cases[] = {
-        {"", "", "Subject: \r\n"},
-        {"", "Alarm_3", "Subject: Alarm_3\r\n"},
-        {"", "Alarm 3", "Subject: =?iso-8859-1?Q?Alarm_3?=\r\n"},
-        {"", "Alarm\r\nBcc: x@y", "Subject: =?iso-8859-1?Q?AlarmBcc=3A_x=40y?=\r\n"},
-        {"", "5 \xE2\x82\xAC", "Subject: =?utf-8?Q?5_=E2=82=AC?=\r\n"},
-        {"", "Alarm_3\r\n", "Subject: Alarm_3\r\n"},
-        {"Desk <desk@example.org>", "x", "Reply-To: Desk <desk@example.org>\r\nSubject: x\r\n"},
+        const char* replyToLine; // right behind From; empty: the header has no such line
+        const char* subjectLine; // right behind Date
+    } cases[] = {
+        {"", "", "", "Subject: \r\n"},
+        {"", "Alarm_3", "", "Subject: Alarm_3\r\n"},
+        {"", "Alarm 3", "", "Subject: =?iso-8859-1?Q?Alarm_3?=\r\n"},
+        {"", "Alarm\r\nBcc: x@y", "", "Subject: =?iso-8859-1?Q?AlarmBcc=3A_x=40y?=\r\n"},
+        {"", "5 \xE2\x82\xAC", "", "Subject: =?utf-8?Q?5_=E2=82=AC?=\r\n"},
+        {"", "Alarm_3\r\n", "", "Subject: Alarm_3\r\n"},
+        {"Desk <desk@example.org>", "x", "Reply-To: Desk <desk@example.org>\r\n", "Subject: x\r\n"},
     };
     for (const auto& c : cases) {
         CMailMessage message;
@@ -180,24 +225,10 @@
         message.m_subject = c.subject;
         message.AddRecipient("cc@example.org", "", RECIPIENT_CC);
         message.Compose();
-        std::string header = message.m_header;
-        const std::size_t date = header.find("Date: ");
-        // The length runs from the "D" of Date to behind its CR LF, hence the + 2, so the lines
-        // around it close up without a gap.
-        header.erase(date, header.find("\r\n", date) + 2 - date);
-        const std::size_t replyTo = header.find("Reply-To: ");
-        if (replyTo != std::string::npos) {
-            // Reply-To stands before To; move it to the compared block.
-            const std::size_t end = header.find("\r\n", replyTo) + 2;
-            const std::string line = header.substr(replyTo, end - replyTo);
-            header.erase(replyTo, end - replyTo);
-            header.insert(header.find("Subject: "), line);
-            // Looks at the untouched header, since the copy has been rearranged: Reply-To must
-            // start right behind the CR LF of the first line, which is From.
-            EXPECT_EQ(message.m_header.find("Reply-To: "), message.m_header.find("\r\n") + 2);
-        }
-        EXPECT_EQ(header, std::string("From: a@example.org\r\nTo: \r\nCc: <cc@example.org>\r\n") +
-                              c.lines + "X-Mailer: Valdrin Mail\r\n\r\n")
+        EXPECT_EQ(message.m_header, std::string("From: a@example.org\r\n") + c.replyToLine +
+                                        "To: \r\nCc: <cc@example.org>\r\n"
+                                        "Date: Tue, 05 Mar 2024 07:08:09 +0000\r\n" +
+                                        c.subjectLine + "X-Mailer: Valdrin Mail\r\n\r\n")
             << c.subject;
     }
 }
